The automatic credit invariant is only tried against a randomly built ledger, so nothing guarantees that the run meets credit at its limits. We want a small fixed set of customers as well: credit that exactly matches the invoice, credit of a single cent, more credit than is owed, an invoice numbered "000000", and an overpaid invoice with no open credit. The same rules should hold for them, with exact balances where those rules allow only one result. Also, the leftover-credit check silently passes over items whose customer is not in the ledger; it should report them.

The automatic test runs the program over `VariedLedger(7, 48)`, calls `ExpectBooksKept`, and then loops over `InvoiceBalances` to confirm that no regular customer still has open credit beside an invoice that owes money. The rule is sound, but the data comes from a seed. Whether some customer has credit equal to the cent to what is owed, or an invoice numbered exactly "000000", is a matter of luck, and the test does not say which of these situations it has met.

Those situations are where a run that applies credit is most likely to go wrong. An exact match turns on whether a comparison includes equality, a credit of one cent turns on rounding, and a surplus turns on stopping once nothing is owed. The number "000000" is the boundary that the loop itself uses: `invoice.substr(6) < "000000"` skips lower numbers, so "000000" has to be covered. An overpaid invoice without any item under invoice "0" is a further case, because the credit first has to find a place to go.

The loop also has a small hole of its own. It reads the account type with `types[id]` on a non-const `std::map`, and that operator inserts a zero character for an ID it does not hold. Zero is not 'R', so the loop continues. Suppose an item turns up under "V00099", which is not in the ledger, with invoice "000100" owing 500 cents. Under the present lines it is skipped without a word. `ExpectBooksKept` may notice it through the sums, but that still has to be checked, and this loop should not depend on it.

I want the same rule for both ledgers, so I move the loop into a helper, `ExpectCreditUsedUp`, which takes the ledger and a label for its messages. It looks up the type with `find`, and a missing customer becomes an `ADD_FAILURE` that names the invoice key. For the "V00099" example the helper now reports that "V00099000100" belongs to no customer of the ledger, and then goes on to the next balance. The condition for skipping and the comparison with the credit under invoice "0" stay as they are.

Another way would be to run `VariedLedger` with more seeds. That costs little code, but it only improves the odds, and a failure would still have to be traced to a particular kind of customer. A fixed ledger states each case directly, and the customer names, such as "EXACT FIT" and "ONE CENT", say what each one is for. I also leave the random ledger as it is, because its breadth is useful and the count of more than 10 transfers shows that the run has real work there.

For the items I use the letter 'S', the default of `Entry`, with negative cents for credit. The balances that the checks read are sums per invoice, so the sign is what matters to them. I probably could use other letters, but I do not want the new cases to rest on what each letter means. I write invoice "0" padded to six characters, which is the form in which the balances are keyed, and I fill in the customer on every item so that each one is complete on its own.

For two customers the rules permit a single result, so I can state exact balances. "V00001" has 10000 cents of credit and one invoice owing 10000, so its items sum to 0. If the invoice still owed anything, the credit side would have to be negative by the same amount, which the helper rejects, and the invoice may not be in credit either. Both balances must therefore be 0. "V00003" has 50000 cents of credit against 12000 and 8000 owing, so its sum is -30000. By the same argument both invoices end at 0 and invoice "0" keeps -30000.

The other three customers do not allow that argument. "V00002" sums to 24999 cents, and the rules alone do not say that the remainder sits on the invoice, although it surely should. "V00004" and "V00005" also end with a positive sum. For these I rely on the shared checks: sums unchanged, no invoice in credit, and no credit left beside an invoice that owes. For "V00005" that still means that its overpaid invoice "000500" may not stay at -3000.

I read the exact balances with `at` on a const map. If an expected key were absent, the lookup would throw and the test would fail, whereas `operator[]` would supply a 0 and let four of the five comparisons pass for the wrong reason. It is the same weakness as in the type lookup, so it would be a poor thing to bring in again.

The new test starts the run with the same keys as the existing automatic one, "N{ENTER}AA{ENTER}", and expects the same hand-over to "HALL8.OVL". I expect that the number of prompts does not depend on the size of the ledger, since every one of these customers gives the run something to look at. The introductory comment speaks only of the varied ledger in both modes, so it needs a sentence about the fixed customers too.

@@ -2,7 +2,8 @@
 // modes: every customer's items sum to what they did, and no invoice is left
 // in credit. Automatic in-process; review mode through the real system from
 // the A/R menu, answered screen by screen with choices at random, as a
-// bookkeeper might.
+// bookkeeper might. Automatic also over a few customers written out by hand,
+// whose credit just covers, falls short of or exceeds what they owe.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,47 @@
 
 using testing::ScreenHas;
 
+// After a complete automatic run: every item belongs to a customer of the
+// ledger, and a regular customer's credit is left only where no invoice from
+// "000000" on owes anything.
+void ExpectCreditUsedUp(const std::vector<testing::LedgerCustomer>& ledger,
+                        const std::string& what) {
+  std::map<std::string, char> types;
+  for (const auto& c : ledger) types[c.id] = c.accountType;
+  const auto balances = testing::InvoiceBalances();
+  for (const auto& [invoice, balance] : balances) {
+    const std::string id = invoice.substr(0, 6);
+    const auto type = types.find(id);
+    if (type == types.end()) {
+      ADD_FAILURE() << what << ": " << invoice << " belongs to no customer of the ledger";
+      continue;
+    }
+    if (type->second != 'R' || invoice.substr(6) < "000000" || balance <= 0) continue;
+    const auto credit = balances.find(id + "0     ");
+    EXPECT_TRUE(credit == balances.end() || credit->second >= 0)
+        << what << ": " << invoice << " owes " << balance << " beside open credit "
+        << credit->second;
+  }
+}
+
+// One regular customer for each limit the credit can meet.
+std::vector<testing::LedgerCustomer> LedgerAtTheLimits() {
+  return {
+      {"V00001", "EXACT FIT", 'R',
+       {{"V00001", "0     ", 'S', -10000}, {"V00001", "000100", 'S', 10000}}},
+      {"V00002", "ONE CENT", 'R',
+       {{"V00002", "0     ", 'S', -1}, {"V00002", "000200", 'S', 25000}}},
+      {"V00003", "CREDIT TO SPARE", 'R',
+       {{"V00003", "0     ", 'S', -50000},
+        {"V00003", "000300", 'S', 12000},
+        {"V00003", "000301", 'S', 8000}}},
+      {"V00004", "LOWEST NUMBER", 'R',
+       {{"V00004", "0     ", 'S', -5000}, {"V00004", "000000", 'S', 7500}}},
+      {"V00005", "OVERPAID ONLY", 'R',
+       {{"V00005", "000500", 'S', -3000}, {"V00005", "000501", 'S', 4000}}},
+  };
+}
+
 TEST(KelpInvariant, AutomaticOverAVariedLedger) {
   testing::ScopedDataDir dir;
   testing::MakeCreditCompany();
@@ -26,21 +68,34 @@
   EXPECT_EQ(run.outcome.next, "HALL8.OVL");
   testing::ExpectBooksKept(before, ledger, true, "automatic");
 
-  // Credit is left only where no invoice from "000000" on owes anything.
+  ExpectCreditUsedUp(ledger, "automatic");
+
   std::map<std::string, char> types;
   for (const auto& c : ledger) types[c.id] = c.accountType;
-  const auto balances = testing::InvoiceBalances();
   int applied = 0;
   for (const auto& [key, cents] : testing::ItemAmounts())
     applied += key.ends_with("0     T") && types[key.substr(0, 6)] == 'R' ? 1 : 0;
   EXPECT_GT(applied, 10);  // the ledger gives the run plenty to do
-  for (const auto& [invoice, balance] : balances) {
-    const std::string id = invoice.substr(0, 6);
-    if (types[id] != 'R' || invoice.substr(6) < "000000" || balance <= 0) continue;
-    const auto credit = balances.find(id + "0     ");
-    EXPECT_TRUE(credit == balances.end() || credit->second >= 0)
-        << invoice << " owes " << balance << " beside open credit " << credit->second;
-  }
+}
+
+TEST(KelpInvariant, AutomaticWhereCreditMeetsItsLimits) {
+  testing::ScopedDataDir dir;
+  testing::MakeCreditCompany();
+  const auto ledger = LedgerAtTheLimits();
+  testing::PutLedger(ledger);
+  const auto before = testing::SumsByCustomer();
+  const auto run = testing::RunOpenCredits("N{ENTER}AA{ENTER}");
+  EXPECT_EQ(run.outcome.next, "HALL8.OVL");
+  testing::ExpectBooksKept(before, ledger, true, "limits");
+  ExpectCreditUsedUp(ledger, "limits");
+
+  // Where the credit covers all that is owed, only one result keeps the rules.
+  const auto balances = testing::InvoiceBalances();
+  EXPECT_EQ(balances.at("V000010     "), 0);
+  EXPECT_EQ(balances.at("V00001000100"), 0);
+  EXPECT_EQ(balances.at("V000030     "), -30000);
+  EXPECT_EQ(balances.at("V00003000300"), 0);
+  EXPECT_EQ(balances.at("V00003000301"), 0);
 }
 
 // The key a bookkeeper might press on the screen shown.
